`voltage_from_value` does not recognise an amplitude of 1.2 V or 3.3 V once the number has been held in single precision. The value then differs from the table entry far beyond any meaningful digit, and the lookup fails although the mode is obvious. Such amplitudes should give their voltage mode. Near misses like 3.3000001, and NaN, must still be rejected with a `KeyError`.

`voltage_from_value` passes `max_voltage` straight to `lookup` on `VOLTAGE_VALUES`, whose keys are the doubles 1.2, 3.3, 5.0 and 12.0. The comment above the table already admits the weakness: a 1.2 or 3.3 that has been through a float no longer equals its key and is not found. Neither number has a finite binary form, so rounding to float and widening again gives a different double. The main window and the board comparison both turn a measurement's `max_voltage` back into a mode with this function, so one such amplitude makes them fail with a `KeyError`. Where a float enters is probably a device interface or a plan written by other software; that still has to be checked, but the function can deal with the value either way.

A tolerance would be the obvious cure, but it is the wrong one here. The tests require 3.3000001 to be a `KeyError`, and any width I chose would be arbitrary. The rounding error is not arbitrary, though: each key has exactly one double that results from a trip through float. So I compare `max_voltage` with that double for each key and return the mode on equality. Rounding the argument to float as well would be looser, because it would accept a whole interval of doubles around each key. Adding the two rounded numbers to `VOLTAGE_VALUES` would also work, but that map is public, and anyone iterating over it would then meet two voltages twice.

Take 3.3 stored in a float, which widens to 3.2999999523162842. Today the table has no such key and the call throws `KeyError`. With the comparison in place, the loop reaches the key 3.3, computes the same 3.2999999523162842 and returns `VOLTAGE_3_3V`. Likewise 1.2000000476837158 gives `VOLTAGE_1_2V`. The plain double 3.3 equals none of the rounded values, so it falls through to `lookup` and is found there as before. The amplitudes 5.0 and 12.0 are exact in a float, so they match in the loop and give the same modes as today.

The value 3.3000001 differs from both 3.3 and its rounded form, so it still ends in `lookup` and its `KeyError`. NaN compares unequal to everything, so the loop cannot accept it and `lookup` still handles it. The failing call still receives the original argument, so the error describes the value the caller passed. The measurement itself is not altered: its `max_voltage` keeps the rounded number, and only the mode derived from it is resolved.

The table comment has to change, because its claim no longer holds for the function, although it does for a direct search of the map. A test should pin down that `voltage_from_value(3.3f)` and `voltage_from_value(1.2f)` give their modes, next to the existing checks for 3.3000001 and NaN.

@@ -65,8 +65,9 @@
     {10000.0, Frequency::FREQUENCY_10KHZ}, {100000.0, Frequency::FREQUENCY_100KHZ},
 };
 
-// The keys are doubles, so a 1.2 or 3.3 that has passed through a float no longer equals its key
-// and is not found.
+// The keys are doubles, so a 1.2 or 3.3 that has passed through a float no longer equals its key:
+// it comes back as 1.2000000476837158 or 3.2999999523162842. A search of this table does not find
+// these two values, but voltage_from_value knows them. A float holds 5 and 12 exactly.
 const std::map<double, Voltage> VOLTAGE_VALUES = {
     {1.2, Voltage::VOLTAGE_1_2V},
     {3.3, Voltage::VOLTAGE_3_3V},
@@ -111,6 +112,15 @@
 }
 
 Voltage voltage_from_value(double max_voltage) {
+    // Rounding a key to float gives one definite value, so it is compared exactly and needs no
+    // tolerance: a near miss such as 3.3000001 stays unknown. NaN equals nothing here and is left
+    // to lookup, as is every value that is not a rounded key.
+    for (const auto& [volts, mode] : VOLTAGE_VALUES) {
+        const double through_float = static_cast<double>(static_cast<float>(volts));
+        if (max_voltage == through_float) {
+            return mode;
+        }
+    }
     return lookup(VOLTAGE_VALUES, max_voltage);
 }
 
